InputField counts byte sequences that only look like UTF-8, such as ED A0 80 or F4 90 80 80, as whole characters. Each of their bytes should count as one unit, as the documented length rule says, so lengths, the character limit and backspace treat them as broken text.

The job of next_character is to report how many bytes the first character takes and how many UTF-16 units it is worth. Its comment promises that a broken sequence is taken as one byte of one unit. The loop before the final return only asks whether each following byte has the continuation pattern 10xxxxxx. That is not enough for four lead bytes: after E0 and F0 a low second byte spells a value that belongs in a shorter form, after ED a high one spells a surrogate half, and after F4 a high one goes past U+10FFFF. None of these is valid UTF-8, yet all of them reach the final return as whole characters.

For ED A0 80 the loop passes and the result is {3, 1}, so three invalid bytes count as one unit. With the second byte limited to 80..9F after ED, A0 is rejected and the result is {1, 1}. The two bytes left over are stray continuation bytes, so the total becomes 3. For F4 90 80 80 the present result is {4, 2}. With the limit 8F after F4 the result is {1, 1}, and the whole sequence counts 4.

UTF-8 restricts only the second byte in these cases, so a small range per lead byte says everything that is needed. The alternative is to assemble the code point and compare it with a minimum per length, the surrogate block and the upper end. That takes more arithmetic for the same answer. The continuation loop stays as it is, and the new check runs only when length is above 1, so a single-byte character never causes a read of s[1].

Valid text keeps its result, and a test should pin the edges: ED 9F BF is still {3, 1} and F4 8F BF BF is still {4, 2}, while E0 9F BF and F0 8F BF BF fall apart into single bytes. The character limit and backspace probably both rely on this function, so a test should also check that a limit can cut inside such a sequence and that backspace takes one of its bytes at a time. The header already says that a byte that is not valid UTF-8 counts as one, so its wording needs no change.

@@ -6,8 +6,20 @@
 namespace hb::ui {
 namespace {
 
-// Bytes of the UTF-8 sequence at the start of s and its UTF-16 units; a broken sequence is
-// taken as one byte of one unit so that nothing is lost and nothing loops.
+// The lowest and highest second byte that UTF-8 allows after this lead byte of a longer sequence.
+std::pair<unsigned char, unsigned char> second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // below: a value that fits in two bytes
+    case 0xED: return {0x80, 0x9F};  // above: half of a surrogate pair
+    case 0xF0: return {0x90, 0xBF};  // below: a value that fits in three bytes
+    case 0xF4: return {0x80, 0x8F};  // above: beyond U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Bytes of the UTF-8 sequence at the start of s and its UTF-16 units; a sequence that is broken
+// or stands for no character is taken as one byte of one unit so that nothing is lost and
+// nothing loops.
 std::pair<std::size_t, int> next_character(std::string_view s) {
   const auto lead = static_cast<unsigned char>(s[0]);
   std::size_t length = 1;
@@ -21,6 +33,11 @@
   if (lead >= 0xF5 || (lead >= 0x80 && lead < 0xC2) || length > s.size()) return {1, 1};
   for (std::size_t i = 1; i < length; ++i) {
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return {1, 1};
+  }
+  if (length > 1) {
+    const auto [lowest, highest] = second_byte_range(lead);
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < lowest || second > highest) return {1, 1};
   }
   return {length, length == 4 ? 2 : 1};
 }
